When a Cairo raster target draws a picture with smooth (not sharp) pixels, its edges are wrong. An enlarged bar code or logo fades towards its border and spills past its box, and picture strips that share an edge show a pale seam.

Such a picture should fill its box with solid edges. Unless it is turned, the box should end on whole device pixels, and a box too thin to reach a pixel boundary should still cover one pixel. A path under construction must survive the call. Sharp pixels, and pictures on PDF, PostScript, SVG and recording surfaces, should stay as they are.

TCairoTarget::Pixels sets the surface as the source, chooses CAIRO_FILTER_NEAREST or CAIRO_FILTER_GOOD, and calls cairo_paint. It never sets an extend mode, so the pattern keeps Cairo's default for surfaces, CAIRO_EXTEND_NONE, in which everything outside the picture is transparent. That is harmless for the nearest filter. The smooth filter, however, blends neighbouring samples, and along the border one of those neighbours is the transparent outside.

The effect grows with the enlargement, because the blend reaches half a source pixel to each side of the border. The page replay scales user space by the box width over the image width before it draws a picture, so a small logo in a large box has source pixels that are many device pixels wide. Half of such a pixel is then a visible fade inside the box, with a matching smear outside it.

Take a black picture of 2 by 2 pixels, drawn smoothly at scale 10 with its corner at device point (10, 10) on white paper. Its box spans device columns 10 to 29. The centre of column 10 maps to source position 0.05, while the first source pixel has its centre at 0.5. With bilinear weights, that pixel counts 0.55 and the transparent outside 0.45, so away from the corners column 10 comes out around grey 115 instead of black. Column 5, which lies outside the box, still receives a weight of 0.05.

Adjoining pictures suffer in a second way. Suppose one black strip covers device positions 10.2 to 20.2 at scale 2.5 and the next begins at 20.2. At column 20 the first strip has a weight of 0.38 and the second 0.62. Painting one over the other leaves about 0.24 of the white paper showing, which is a grey line through what should be solid black. A bitmap that a metafile stores in bands would probably show exactly this.

The cure has two halves. CAIRO_EXTEND_PAD makes samples beyond the border repeat the border pixel, so nothing transparent is blended in. A padded pattern has no end of its own, though, and cairo_paint would spread the border colour over the whole clip. The picture therefore has to be filled through a rectangle of its own size, which also stops the smear outside the box.

I considered switching to the nearest filter whenever the picture is enlarged, since the sharp argument already leads there. That would give clean edges, but it would also turn every smooth enlargement blocky and make the argument pointless. Padding keeps the interior sampling as it is, because the pattern matrix and the filter are the same as before. Only samples close to the border change.

A plain rectangle in user space would still be antialiased where it ends inside a device pixel, and two strips sharing such an edge would each cover part of that pixel and let the paper through. So I round the device edges to whole pixels when the matrix has no turn, or is an exact quarter turn. Halves always go upwards, which means that a shared edge at 20.2 or at 20.5 lands on the same boundary for both pictures. KeptPicture already lays its pixel copies on whole device pixels, so this fits the file.

With that, the strips from 10.2 to 20.2 and from 20.2 onwards fill columns 10 to 19 and columns 20 onwards. Column 20 belongs to the second strip alone and is solid black. In the 2 by 2 example the edges are already whole, column 10 becomes fully black, and column 9 stays white because the rectangle begins at 10.

Rounding brings one danger: a very thin box can collapse to nothing. A picture one pixel high at scale 0.3, placed at device position 3.6, spans 3.6 to 3.9, and both edges round to 4. In that case I take the pixel in which the box starts, here row 3, so a thin rule stays visible. It comes out as a full pixel rather than a faint one, which is a visible difference but a better result than a missing line. Negative scales swap the two edges, so they are put in order before rounding.

For any other turn there is no whole pixel boundary to round to. There the rectangle is added in user space, and Cairo antialiases its slanted edges. The border samples are still padded, so the only softening left is the normal coverage of an edge. The source is set before the matrix is touched, and Cairo fixes the pattern to the user space in force at that moment, so switching to the identity matrix for the rounded rectangle does not move the picture.

cairo_paint leaves the current path alone, whereas cairo_fill consumes it, and cairo_save does not cover the path. A caller that has begun a path before drawing a picture must not lose it. I copy the path, start a new one for the box, and append the copy after the fill, once the caller's matrix is back. Callers probably never do this today, but the behaviour of the call should not change silently.

Vector surfaces keep the single cairo_paint. They place the image as an object in its box, and the viewer or printer decides how its edges are sampled; a padded pattern would probably only make Cairo store a widened copy. Recordings are treated alike because they are replayed onto such surfaces. I ask for the group target rather than the base target, since that is the surface that the context is painting on. Sharp pictures also keep cairo_paint, as the nearest filter never mixes in the outside. The picture stays the source of the context after the call in either branch, so a caller still has to set its colour before the next fill.

A test should draw the 2 by 2 black picture on an image surface and check that columns 10 and 29 are black while 9 and 30 are white. It should also check the two strips meeting at 20.2, the thin picture at 3.6, a mirrored picture, and a path begun before the call and filled after it. A sharp picture and a PDF surface should be covered too, to pin that they still take the old route. Any reference image containing an enlarged smooth picture will differ along the picture's border, so such images have to be checked.

@@ -4,15 +4,76 @@
  * cairo_matrix_scale calls apply their step in user space before the existing matrix, as
  * cairo_translate and cairo_scale do. The conversions invert the matrix on each call. If the
  * matrix cannot be inverted, DeviceToUser and DeviceToUserDistance leave the values as they were.
+ *
+ * Smooth pixels on a raster context are more than a forwarded call: they fill the box of their
+ * picture and nothing else, with the border pixels repeated outwards for the filter, so that the
+ * edges stay solid at any enlargement.
  */
 #include "platform/graphics/PaintTarget.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/PageFonts.h"
 #include "platform/graphics/PageRaster.h"
 
 namespace nv {
+
+namespace {
+
+// Whether the context paints device pixels. PDF, PostScript and SVG surfaces and recordings keep
+// a picture as an object, and its pixels are sampled later by whatever shows them.
+bool PaintsDevicePixels(cairo_t* cr) {
+  switch (cairo_surface_get_type(cairo_get_group_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts two opposite edges of a box, in device units, in order and on whole pixels. Halves go
+// upwards, so boxes that share an edge still share it. A box that would vanish takes the pixel
+// in which it starts.
+void SnapEdges(double& low, double& high) {
+  if (low > high) std::swap(low, high);
+  const double start = std::floor(low);
+  low = std::floor(low + 0.5);
+  high = std::floor(high + 0.5);
+  if (high <= low) {
+    low = start;
+    high = start + 1;
+  }
+}
+
+// Fills a box of user space with the current source and keeps the current path, as cairo_paint
+// does. The edges are snapped to device pixels unless the matrix turns them out of line.
+void FillPictureBox(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if ((m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0)) {
+    double left = x, top = y, right = x + width, bottom = y + height;
+    cairo_matrix_transform_point(&m, &left, &top);
+    cairo_matrix_transform_point(&m, &right, &bottom);
+    SnapEdges(left, right);
+    SnapEdges(top, bottom);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_matrix(cr, &m);
+  } else {
+    cairo_rectangle(cr, x, y, width, height);
+  }
+  cairo_fill(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+}  // namespace
 
 void TPaintTarget::Translate(double x, double y) {
   cairo_matrix_t m = Matrix();
@@ -83,6 +144,8 @@
   painter.Draw(cr_, font, utf8, x, y);
 }
 
+// Sharp pixels end at their box by themselves, and vector surfaces place the picture as a whole,
+// so both are simply painted.
 void TCairoTarget::Pixels(const TPaintPixels& pixels, double x, double y, bool sharp) {
   cairo_surface_t* surface = pixels.Kept;
   // Without a kept surface, the pixels are wrapped for this call only, with rows 4 × Width bytes
@@ -94,7 +157,13 @@
   }
   cairo_set_source_surface(cr_, surface, x, y);
   cairo_pattern_set_filter(cairo_get_source(cr_), sharp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  cairo_paint(cr_);
+  if (sharp || !PaintsDevicePixels(cr_)) {
+    cairo_paint(cr_);
+  } else {
+    // A padded source has no end of its own, so the box has to bound it.
+    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    FillPictureBox(cr_, x, y, pixels.Width, pixels.Height);
+  }
   if (!pixels.Kept) cairo_surface_destroy(surface);
 }
 
